Log messages are formatted in two buffers that all threads share, and the outer mutex is held from formatting until the text is stored. If that lock times out, two threads can write over each other's text. A popup or exit message sent through DebugPrintf or DebugPrintf2 also keeps the mutex while its alert waits, although DebugPopup and the exit popups release it first. Formatting should not depend on other threads. Popup and exit codes should be stored without the outer mutex, whichever call raises them. The texts, including the cut at 511 characters, must stay as they are.

Every front call ends in DebugFormatAndStore, which takes the outer mutex, formats the message into cdebug_format_buffer, lays it out with the caller name in cdebug_line_buffer and passes the result to DebugDoFormattedString. Both buffers are static, so the mutex is the only thing that keeps two threads apart while they format. Unless release_first is set, it also stays locked while the text is stored, because line may be the shared buffer.

That protection has a hole. DebugLockScope is documented to go on without the mutex when a lock times out, and the choice of buffers here only asks outer.Nested(). Nested() is probably true only when this same thread already holds the mutex. After a timeout, the thread therefore most likely takes the shared buffers without holding the lock, while the other thread may still be reading its own line from them. The log then shows mixed text at the moment when it is needed most.

The second problem is who decides to release the mutex. DebugPopup, DebugExitPopup and DebugExitPopupAlt pass true for release, and the comment in DebugFormatAndStore gives the reason: a waiting alert must not hold up other threads' formatting. DebugPrintf and DebugPrintf2 take their code from the caller but always pass false. With DEBUG_MSG_CODE_POPUP or DEBUG_MSG_CODE_EXIT they reach the same storing step with the outer mutex still held.

Both problems come from the shared buffers. If each call formats in an array on its own stack, a timed-out lock can no longer spoil the text, and there is nothing to copy before the mutex is released. The stack cost goes down as well: the present function already declares own_format, own_line and text, three arrays of 512 bytes, whereas one array of that size is enough.

One array is enough because the second buffer exists only since snprintf must not read its message from the buffer it writes. I can write the heading first, meaning everything that stands before the message, and then let vsnprintf put the message directly behind it. DebugWriteHeading does the first step and DebugFormatLine does both. The room left for the message is the buffer size minus the strlen of the heading. I prefer strlen to the return value of snprintf, because that value is the length the text wanted, not the length it got after a cut.

The cut must stay the same. Today the message is cut to 511 characters and the laid-out line is cut to 511 again, so the line holds the heading and as much of the message as fits. Writing the message behind the heading with the remaining room gives the same characters. If the name alone fills the line, strlen gives 511, vsnprintf gets a size of 1 and writes only the terminator, so the cut name stands alone, as it does now.

Take DebugErrorAlt with the signature "void A::B(int)", the format "bad %d" and the argument 3. At present format_buffer receives "bad 3" and line receives "( A::B )    bad 3". With the new lines the heading "( A::B )    " takes 12 characters, vsnprintf gets 500 bytes starting at offset 12, and the line is again "( A::B )    bad 3". A longer message keeps at most 499 characters behind that heading in both versions.

Now take DebugPrintf(DEBUG_MSG_CODE_POPUP, "Disk full"). The text is "Disk full" before and after. Today release_first is false, so DebugDoFormattedString runs inside the outer scope, and another thread that wants to log waits until the alert is closed or its own lock gives up. With the new lines DebugCodeWaits is true for this code, and DebugStoreLine calls DebugDoFormattedString without creating the scope. DebugPrintf2 behaves in the same way, with its brackets in front.

I considered passing true from DebugPrintf and DebugPrintf2. Then ordinary codes sent through them would also be stored without the mutex, and each new front call would have to get the flag right again. The code of the message already says whether an alert will wait, so the decision belongs in the storing step. That lets DEBUG_FRONT drop its release argument. Its out argument goes too, because every front call passes nullptr there. The macro now takes only the code, note, name, shortening and layout.

I also considered dropping the outer mutex altogether. The release_first path shows that DebugDoFormattedString can run without it. Still, other parts of the log may take the outer mutex to keep front calls out while they work, and that would have to be checked first. So I keep it around the storing of the codes that do not wait, which is what happens for them today, and only move the formatting in front of it. If the lock times out now, the line is still the thread's own.

DebugFormatAndStore is declared in EngDebugInternal.h, so its signature stays. release_first keeps a meaning: it stores without the outer mutex whatever the code is. When out_text is given, the line is formatted straight into it, and the early return on DebugDropping() still applies only when it is null. DebugAssertFired relies on this, because it needs the text for its reason even while messages are dropped. Its call stays as it is, and only the comment above it changes, since there is no longer a mutex to release there. The header comment on the declaration still mentions the shared buffer and will need its own small correction.

Three smaller cases need care. A null fmt gives an empty message today, so the heading must already be a terminated string, and DebugWriteHeading sets line[0] to 0 before its switch. An empty name in DEBUG_LAYOUT_EXIT must still give the message without brackets. A shortened name that differs from the one passed in is a malloc block, and it can be freed as soon as the heading is written.

Messages raised while the same thread is storing another one need no special buffers any more, since each call has its own array. The nested DebugLockScope still lets such a thread go on without waiting for itself. The order within one thread does not change either, because each call still stores its text before it returns. Between threads, the order is now decided when the line is stored and no longer when formatting begins.

A test should pin the exact text of each layout, including an empty name for the exit layout, a null format, and a name and message that together pass 511 characters. It should also hold DebugOuterMutex() in one thread and send a DEBUG_MSG_CODE_POPUP message through DebugPrintf from another, with the alert replaced by something that returns at once, and check that the message is stored without waiting for the mutex. A third case can have several threads log long, distinct messages and check that each stored line belongs wholly to one of them.

@@ -8,105 +8,110 @@
 #include "Engine/EngDebugInternal.h"
 #include "Engine/EngProgram.h"
 
-// Shared formatting buffers, guarded by the outer mutex.
-static char cdebug_format_buffer[DEBUG_FORMAT_BUFFER_SIZE];
-// A second buffer is needed because snprintf must not read its message from the buffer it writes.
-static char cdebug_line_buffer[DEBUG_FORMAT_BUFFER_SIZE];
-
-// Each result is cut to 511 characters. With the name "Load" and the message "bad", brackets give
-// "( Load )    bad", arrow gives "Load > bad" and colon "Load:bad". name must not be null.
-static void DebugLayOut(char* line, const char* name, const char* message, DebugLayout layout) {
+// Every line is built in memory of the calling thread, so formatting needs no lock and a lock that
+// times out cannot mix the texts of two threads.
+
+// Writes what stands before the message. With the name "Load", brackets give "( Load )    ", arrow
+// gives "Load > " and colon "Load:"; the message layout gives an empty string. The result is cut to
+// 511 characters. name must not be null.
+static void DebugWriteHeading(char* line, const char* name, DebugLayout layout) {
+    line[0] = 0;
     switch (layout) {
     case DEBUG_LAYOUT_BRACKETS:
-        snprintf(line, DEBUG_FORMAT_BUFFER_SIZE, "( %s )    %s", name, message);
+        snprintf(line, DEBUG_FORMAT_BUFFER_SIZE, "( %s )    ", name);
         break;
     case DEBUG_LAYOUT_EXIT:
-        if (name[0]) snprintf(line, DEBUG_FORMAT_BUFFER_SIZE, "( %s )     %s", name, message);
-        else snprintf(line, DEBUG_FORMAT_BUFFER_SIZE, "%s", message);
+        // Without a name the message stands alone.
+        if (name[0]) snprintf(line, DEBUG_FORMAT_BUFFER_SIZE, "( %s )     ", name);
         break;
     case DEBUG_LAYOUT_ARROW:
-        snprintf(line, DEBUG_FORMAT_BUFFER_SIZE, "%s > %s", name, message);
+        snprintf(line, DEBUG_FORMAT_BUFFER_SIZE, "%s > ", name);
         break;
     case DEBUG_LAYOUT_COLON:
-        snprintf(line, DEBUG_FORMAT_BUFFER_SIZE, "%s:%s", name, message);
+        snprintf(line, DEBUG_FORMAT_BUFFER_SIZE, "%s:", name);
         break;
     case DEBUG_LAYOUT_MESSAGE:
-        snprintf(line, DEBUG_FORMAT_BUFFER_SIZE, "%s", message);
         break;
     }
 }
 
-// Formats under the outer mutex, lays the line out with the name and passes it to
-// DebugDoFormattedString. shorten cuts a signature to its bare name; out_text, when given,
-// receives the line; release_first gives up the outer mutex before storing. ap is used up here, so
-// the caller may only va_end it.
+// Fills line (DEBUG_FORMAT_BUFFER_SIZE bytes) with the heading and the message right behind it.
+// The whole is cut to 511 characters; a heading of that length leaves no room for the message.
+static void DebugFormatLine(char* line, const char* func, bool shorten, DebugLayout layout,
+                            const char* fmt, va_list ap) {
+    const char* name = func ? func : "";
+    const char* short_name = shorten ? DebugGetShortFuncName(name) : name;
+    DebugWriteHeading(line, short_name, layout);
+    // A name that differs from the one passed in is a malloc block made by DebugGetShortFuncName.
+    if (short_name != name) free((void*)short_name);
+    // Without a format the heading stands alone.
+    if (!fmt) return;
+    size_t used = strlen(line);
+    vsnprintf(line + used, DEBUG_FORMAT_BUFFER_SIZE - used, fmt, ap);
+}
+
+// True for the codes that show an alert while they are stored.
+static bool DebugCodeWaits(DebugMsgCode code) {
+    return code == DEBUG_MSG_CODE_EXIT || code == DEBUG_MSG_CODE_POPUP;
+}
+
+// Passes a finished line to DebugDoFormattedString, under the outer mutex unless without_outer is
+// set or the code shows an alert: a waiting alert must not hold up the messages of other threads.
+static void DebugStoreLine(DebugMsgCode code, DebugNoteType note, const char* line,
+                           bool without_outer) {
+    if (without_outer || DebugCodeWaits(code)) {
+        DebugDoFormattedString(code, note, line);
+        return;
+    }
+    DebugLockScope outer(DebugOuterMutex(), cdebug_outer_held);
+    DebugDoFormattedString(code, note, line);
+}
+
+// Formats the line with the name and stores it. shorten cuts a signature to its bare name;
+// out_text, when given, receives the line; release_first stores without the outer mutex whatever
+// the code is. ap is used up here, so the caller may only va_end it.
 void DebugFormatAndStore(DebugMsgCode code, DebugNoteType note, const char* func, bool shorten,
                          DebugLayout layout, bool release_first, char* out_text, const char* fmt,
                          va_list ap) {
     // A caller that wants out_text gets it even while messages are dropped: a failed assertion
     // needs the text for its popup.
     if (!out_text && DebugDropping()) return;
-    DebugLockScope outer(DebugOuterMutex(), cdebug_outer_held);
-    // A message raised while this thread formats one uses buffers of its own.
-    char own_format[DEBUG_FORMAT_BUFFER_SIZE];
     char own_line[DEBUG_FORMAT_BUFFER_SIZE];
-    char* format_buffer = outer.Nested() ? own_format : cdebug_format_buffer;
-    char* line = outer.Nested() ? own_line : cdebug_line_buffer;
-
-    if (fmt) vsnprintf(format_buffer, DEBUG_FORMAT_BUFFER_SIZE, fmt, ap);
-    else format_buffer[0] = 0;
-    const char* name = func ? func : "";
-    const char* short_name = shorten ? DebugGetShortFuncName(name) : name;
-    DebugLayOut(line, short_name, format_buffer, layout);
-    // A name that differs from the one passed in is a malloc block made by DebugGetShortFuncName.
-    if (short_name != name) free((void*)short_name);
-    if (out_text) snprintf(out_text, DEBUG_FORMAT_BUFFER_SIZE, "%s", line);
-
-    // The outer mutex stays held here because line may be the shared buffer while the text is
-    // being stored.
-    if (!release_first) {
-        DebugDoFormattedString(code, note, line);
-        return;
-    }
-    // Once the mutex is released another thread may overwrite the shared line, so it is copied
-    // first. DebugPopup and the exit popups take this way, so that a waiting alert does not hold
-    // up other threads' formatting.
-    char text[DEBUG_FORMAT_BUFFER_SIZE];
-    memcpy(text, line, sizeof(text));
-    outer.Release();
-    DebugDoFormattedString(code, note, text);
+    char* line = out_text ? out_text : own_line;
+    DebugFormatLine(line, func, shorten, layout, fmt, ap);
+    DebugStoreLine(code, note, line, release_first);
 }
 
 // A macro because va_start must stand in the variadic function itself; the last named parameter
 // there must be called fmt.
-#define DEBUG_FRONT(code, note, func, shorten, layout, release, out)                 \
-    do {                                                                               \
-        va_list ap;                                                                    \
-        va_start(ap, fmt);                                                             \
-        DebugFormatAndStore(code, note, func, shorten, layout, release, out, fmt, ap); \
-        va_end(ap);                                                                    \
+#define DEBUG_FRONT(code, note, func, shorten, layout)                                   \
+    do {                                                                                 \
+        va_list ap;                                                                      \
+        va_start(ap, fmt);                                                               \
+        DebugFormatAndStore(code, note, func, shorten, layout, false, nullptr, fmt, ap); \
+        va_end(ap);                                                                      \
     } while (0)
 
 void DebugErrorAlt(const char* func, const char* fmt, ...) {
-    DEBUG_FRONT(DEBUG_MSG_CODE_ERROR, 0, func, true, DEBUG_LAYOUT_BRACKETS, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_ERROR, 0, func, true, DEBUG_LAYOUT_BRACKETS);
 }
 
 // Prints func as given, while DebugErrorAlt first cuts a full signature such as "void A::B(int)"
 // to "A::B".
 void DebugError(const char* func, const char* fmt, ...) {
-    DEBUG_FRONT(DEBUG_MSG_CODE_ERROR, 0, func, false, DEBUG_LAYOUT_BRACKETS, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_ERROR, 0, func, false, DEBUG_LAYOUT_BRACKETS);
 }
 
 void DebugWarning(const char* func, const char* fmt, ...) {
-    DEBUG_FRONT(DEBUG_MSG_CODE_WARNING, 0, func, false, DEBUG_LAYOUT_BRACKETS, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_WARNING, 0, func, false, DEBUG_LAYOUT_BRACKETS);
 }
 
 void DebugInfoAlt(const char* func, const char* fmt, ...) {
-    DEBUG_FRONT(DEBUG_MSG_CODE_INFO, 0, func, true, DEBUG_LAYOUT_ARROW, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_INFO, 0, func, true, DEBUG_LAYOUT_ARROW);
 }
 
 void DebugInfo(const char* fmt, ...) {
-    DEBUG_FRONT(DEBUG_MSG_CODE_INFO, 0, nullptr, false, DEBUG_LAYOUT_MESSAGE, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_INFO, 0, nullptr, false, DEBUG_LAYOUT_MESSAGE);
 }
 
 // With the ':' a prefix of at most 509 characters leaves room for at least one character of
@@ -117,42 +122,43 @@
 
 void DebugInfo2(const char* prefix, const char* fmt, ...) {
     if (!DebugPrefixUsable(prefix)) return;
-    DEBUG_FRONT(DEBUG_MSG_CODE_INFO, 0, prefix, false, DEBUG_LAYOUT_COLON, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_INFO, 0, prefix, false, DEBUG_LAYOUT_COLON);
 }
 
 void DebugPlainText(const char* fmt, ...) {
-    DEBUG_FRONT(DEBUG_MSG_CODE_PLAIN_TEXT, 0, nullptr, false, DEBUG_LAYOUT_MESSAGE, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_PLAIN_TEXT, 0, nullptr, false, DEBUG_LAYOUT_MESSAGE);
 }
 
 // The note number is stored in the slot's note_type and does not appear in the text.
 void DebugNoteAlt(DebugNoteType note, const char* func, const char* fmt, ...) {
-    DEBUG_FRONT(DEBUG_MSG_CODE_NOTE, note, func, true, DEBUG_LAYOUT_ARROW, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_NOTE, note, func, true, DEBUG_LAYOUT_ARROW);
 }
 
 void DebugNote(DebugNoteType note, const char* fmt, ...) {
-    DEBUG_FRONT(DEBUG_MSG_CODE_NOTE, note, nullptr, false, DEBUG_LAYOUT_MESSAGE, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_NOTE, note, nullptr, false, DEBUG_LAYOUT_MESSAGE);
 }
 
 // The code comes from the caller: DEBUG_MSG_CODE_EXIT ends the program here too, without the
-// running check of DebugExitPopup, and a code outside the enum is dropped in DebugDoString.
+// running check of DebugExitPopup, and a code outside the enum is dropped in DebugDoString. As with
+// the popup calls, the outer mutex is not held while an exit or popup code shows its alert.
 void DebugPrintf(DebugMsgCode code, const char* fmt, ...) {
-    DEBUG_FRONT(code, 0, nullptr, false, DEBUG_LAYOUT_MESSAGE, false, nullptr);
+    DEBUG_FRONT(code, 0, nullptr, false, DEBUG_LAYOUT_MESSAGE);
 }
 
 void DebugPrintf2(DebugMsgCode code, const char* func, const char* fmt, ...) {
-    DEBUG_FRONT(code, 0, func, false, DEBUG_LAYOUT_BRACKETS, false, nullptr);
+    DEBUG_FRONT(code, 0, func, false, DEBUG_LAYOUT_BRACKETS);
 }
 
 // Returns cond, so a caller can log and branch in one step; a true cond formats nothing.
 char DebugCheckOkAlt(bool cond, const char* func, const char* fmt, ...) {
     if (cond) return 1;
-    DEBUG_FRONT(DEBUG_MSG_CODE_ERROR, 0, func, true, DEBUG_LAYOUT_BRACKETS, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_ERROR, 0, func, true, DEBUG_LAYOUT_BRACKETS);
     return 0;
 }
 
 char DebugCheckOk(bool cond, const char* func, const char* fmt, ...) {
     if (cond) return 1;
-    DEBUG_FRONT(DEBUG_MSG_CODE_ERROR, 0, func, false, DEBUG_LAYOUT_BRACKETS, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_ERROR, 0, func, false, DEBUG_LAYOUT_BRACKETS);
     return 0;
 }
 
@@ -162,8 +168,8 @@
     DebugPlainText("EXITING DUE TO FOLLOWING ERROR:");
     DebugPlainText(" ");
     char error_text[DEBUG_FORMAT_BUFFER_SIZE];
-    // Fills error_text for the reason below and releases the outer mutex before the program is
-    // ended.
+    // Fills error_text for the reason below, even while messages are dropped, and stores the error
+    // without the outer mutex.
     DebugFormatAndStore(DEBUG_MSG_CODE_ERROR, 0, func, shorten, DEBUG_LAYOUT_BRACKETS, true, error_text, fmt,
                         ap);
     // The 9 characters of heading and at most 511 of error text fit without a cut.
@@ -199,17 +205,17 @@
 
 void DebugExitPopupAlt(const char* func, const char* fmt, ...) {
     if (!DebugProgramRunning()) return;
-    DEBUG_FRONT(DEBUG_MSG_CODE_EXIT, 0, func, true, DEBUG_LAYOUT_EXIT, true, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_EXIT, 0, func, true, DEBUG_LAYOUT_EXIT);
 }
 
 void DebugExitPopup(const char* func, const char* fmt, ...) {
     if (!DebugProgramRunning()) return;
-    DEBUG_FRONT(DEBUG_MSG_CODE_EXIT, 0, func, false, DEBUG_LAYOUT_EXIT, true, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_EXIT, 0, func, false, DEBUG_LAYOUT_EXIT);
 }
 
 void DebugPopup(const char* func, const char* fmt, ...) {
     if (!DebugProgramRunning()) return;
-    DEBUG_FRONT(DEBUG_MSG_CODE_POPUP, 0, func, false, DEBUG_LAYOUT_EXIT, true, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_POPUP, 0, func, false, DEBUG_LAYOUT_EXIT);
 }
 
 // True (and *next moved on) when the period has passed.
@@ -224,20 +230,20 @@
 // A result of 1 means the period had passed; the message itself can still be dropped.
 char DebugNotePeriodically(DebugNoteType note, double* next, double period, const char* fmt, ...) {
     if (!DebugPeriodDue(next, period)) return 0;
-    DEBUG_FRONT(DEBUG_MSG_CODE_NOTE, note, nullptr, false, DEBUG_LAYOUT_MESSAGE, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_NOTE, note, nullptr, false, DEBUG_LAYOUT_MESSAGE);
     return 1;
 }
 
 char DebugInfoPeriodically(double* next, double period, const char* fmt, ...) {
     if (!DebugPeriodDue(next, period)) return 0;
-    DEBUG_FRONT(DEBUG_MSG_CODE_INFO, 0, nullptr, false, DEBUG_LAYOUT_MESSAGE, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_INFO, 0, nullptr, false, DEBUG_LAYOUT_MESSAGE);
     return 1;
 }
 
 // The prefix is tested first, so a refused one leaves *next where it was.
 char DebugInfoPeriodically2(const char* prefix, double* next, double period, const char* fmt, ...) {
     if (!DebugPrefixUsable(prefix) || !DebugPeriodDue(next, period)) return 0;
-    DEBUG_FRONT(DEBUG_MSG_CODE_INFO, 0, prefix, false, DEBUG_LAYOUT_COLON, false, nullptr);
+    DEBUG_FRONT(DEBUG_MSG_CODE_INFO, 0, prefix, false, DEBUG_LAYOUT_COLON);
     return 1;
 }
 
